When a colour pick test meets a message box it did not plan for, the box is quietly answered. The test then fails on a bare count or boolean, or perhaps not at all, and the box's text is lost. An unplanned box should fail the test and show what it asked. The preview screenshot should also keep showing the first question.

The tests replace modal boxes with scripted answers, and the script hides the case that matters most when something goes wrong. In Answers, the hook takes queue[next++] while entries remain and falls back to IDCANCEL afterwards. That fallback is silent: the text lands in texts, but whether anyone notices depends on the test checking that vector later. With a list of {IDCANCEL}, a second box saying, for example, "Save changes?" is cancelled like the first one. A test that compares texts.size() then reports 2 against 1, and a test that compares nothing passes.

The hook in the real-view test has the opposite default. It answers IDYES to any message box, however many come, and it writes editor-pick-preview.png each time. A second box would therefore be accepted and would replace the picture of the pick's question. The questions counter records that there were two boxes, not what the second one said.

I want the failure raised where the box appears, because request.text is at hand there. ADD_FAILURE suits both hooks: it is non-fatal, so it works inside a lambda that must return a ModalAnswer value, and the page still gets an answer instead of waiting on a modal loop. A thrown exception would have to travel through the page's own code and the window layer, which is a poor way to report a test mistake. Both hooks need the same message, so a small helper produces it from the text and the number of boxes the test foresees. In the example above, the new output says that a message box came after the 1 the test foresees and quotes "Save changes?". The answer stays IDCANCEL in Answers. In the real-view hook a second box now gets IDCANCEL instead of IDYES, and it returns before the grab, so the screenshot stays that of the first question.

The table of picks that must ask nothing needs a different treatment. An unwanted box there may be the first one, and if the list still holds an answer, the new failure does not fire. The check on answers.texts already catches the box, but EXPECT_TRUE on empty() prints only that the value is false. Comparing with an empty vector is equally strict and prints the texts themselves. The same holds for PictureCalls(), where the unexpected SetImage or Commit entries are what I would want to read.

I do not turn unused answers into a failure. That table test probably keeps an answer in reserve on purpose, so that an unwanted box would go all the way to a commit. Nothing changes for a run in which only the planned boxes appear: the queue is consumed in the same order, and the first real-view box is still grabbed and answered with IDYES. The existing count checks remain useful, since they also catch a box that never comes.

@@ -62,7 +62,14 @@
     void EndColorPick() override { calls.push_back("EndColorPick"); }
 };
 
-// Answers each message box in turn from a list and keeps their texts.
+// Fails the test for a message box beyond the `foreseen` ones and says what the box asked.
+void ReportUnforeseenBox(const std::string& text, std::size_t foreseen) {
+    ADD_FAILURE() << "a message box came after the " << foreseen << " the test foresees, with the text: \""
+                  << text << "\"";
+}
+
+// Answers each message box in turn from a list and keeps their texts. A box beyond the list fails the test
+// and is cancelled.
 class Answers {
 public:
     explicit Answers(std::vector<int> answers)
@@ -70,8 +77,10 @@
               if (request.kind != ModalKind::MessageBox)
                   return ModalAnswer::Normal();
               texts.push_back(request.text);
-              const int answer = next < queue.size() ? queue[next++] : IDCANCEL;
-              return ModalAnswer::Answer(answer);
+              if (next < queue.size())
+                  return ModalAnswer::Answer(queue[next++]);
+              ReportUnforeseenBox(request.text, queue.size());
+              return ModalAnswer::Answer(IDCANCEL);
           }) {}
     std::vector<std::string> texts;
 
@@ -175,8 +184,9 @@
         pick->hasPointer = c.hasPointer;
         pick->pointer = c.point;
         page->OnEvent(page->viewObject.get(), ViewEvents::kPickPoint, "1|1");
-        EXPECT_TRUE(answers.texts.empty());
-        EXPECT_TRUE(PictureCalls().empty());
+        // Compared with an empty list, so a failure prints the questions and the calls.
+        EXPECT_EQ(answers.texts, std::vector<std::string>());
+        EXPECT_EQ(PictureCalls(), std::vector<std::string>());
         EXPECT_EQ(page->infoModeActive, c.infoMode);
     }
 }
@@ -268,7 +278,11 @@
     ScopedModalHook hook([&](const ModalRequest& request) {
         if (request.kind != ModalKind::MessageBox)
             return ModalAnswer::Normal();
-        ++questions;
+        // Only the first box is the pick's question; a later one must not replace its screenshot.
+        if (++questions > 1) {
+            ReportUnforeseenBox(request.text, 1);
+            return ModalAnswer::Answer(IDCANCEL);
+        }
         wintest::RunUntilIdle();
         EXPECT_TRUE(wintest::GrabToPng(page.get(), shots + "/editor-pick-preview.png"));
         return ModalAnswer::Answer(IDYES);
